In a plan with a schedule, a row is checked against its slot only before the driver starts waiting for that slot. If the process is stopped, the machine sleeps or the real-time clock jumps forward during the wait, the row still runs, however late, and can spill into slots that belong to other rows or hosts. Such a row should be skipped and reported as late, with the same kind of reason as today, while ordinary wake-up delay must not cost a row its test. The logic that brings a row to its start should also stop being spread through run_plan.

A schedule promises that a row's test lies inside its own slot, so that hosts sharing one schedule do not load the same storage at once. The driver keeps that promise with one comparison at the top of wait_for_slot: if the current real time is further past slot_start than the slot length minus the test's duration, the row is kLate. After that the function only sleeps and looks at the cancel flag.

The gap is at the other end of the wait. Once slot_start minus the current time is zero or negative, the function returns kRun, whatever the size of that negative number. The loop treats waking one millisecond after the slot's start and waking an hour after it as the same event. The comparison at the top cannot help, because it was made while the row was still early or on time.

Three ordinary things can make the wait overshoot: the process is stopped and continued later, a laptop or virtual machine is suspended, or the real-time clock is set forward. The sleeps are at most KS_SAMPLE_MS long, but that bounds only what is asked of ks_sleep_ms, not how much real time has gone by when it returns.

Take a slot of 10 s and a test of 4 s, so a test can begin up to 6 s into the slot and still fit. The driver waits for the row whose slot starts at 10 s on the schedule's clock, the machine sleeps, and it wakes at 18.5 s. Today left is minus 8.5 s, the answer is kRun, and the test ends at about 22.5 s, which is 2.5 s into the slot that began at 20 s. The next selected row then starts late in its own slot, and any other host using the slot at 20 s has had its figures disturbed.

With the new lines the same wake-up gives a past of 8.5 s. That exceeds both the spare 6 s and the slack, so the row is kLate with late_by_ns at 8.5 s. The recorded reason reads "ready 8.50 s after its slot began, too late to run 4.00 s in it", and the next row simply waits the remaining 1.5 s for its slot. No new text is needed, because the existing sentence is already true of this case.

The obvious fix would be to repeat the first comparison unchanged after the wait, but that would be wrong for tight schedules. If the slot is 5 s and the test is 5 s, the spare time is zero, and a wait never ends exactly on the slot's start: left_ms is rounded up by a millisecond and the scheduler adds its own delay. A row waking 0.6 ms into its slot would then be declared late, and such a plan, where a row that waits for its slot runs today, would lose row after row. I have not checked whether the plan check accepts a slot exactly as long as its test, but even a small spare has the same problem.

So a row that waited gets an allowance, kWakeSlackNs, equal to one KS_SAMPLE_MS. It is skipped only when it is both beyond the spare time and beyond that allowance. In the 5 s example, 0.6 ms is within the slack and the row runs as it does now. A delay of 250 ms or less is what a busy host might plausibly add; anything longer that also breaks the slot is worth reporting. I tie the allowance to KS_SAMPLE_MS because it is already the longest single sleep of this loop, so no unrelated number enters the file.

The comparison before the wait stays strict, with no slack. A driver that arrives after the latest possible start because the previous row ran long is late today, and I do not want to loosen that. It also keeps its meaning when the spare time is negative, since it uses the same signed difference as before; only the duration arithmetic has moved into spare_ns, so both checks use one value.

One narrow case changes at the boundary. A row may enter with the clock just inside the spare time and read it again a moment later just outside. With a spare above the slack it is now late where it used to run. That is the rule applied honestly to the moment the row would begin, so I accept it. Cancellation keeps its order: inside the loop the cancel flag is read before the clock, so a session cancelled while the machine slept ends as cancelled, not with a late row.

The second half of the work is where this logic lives. run_plan currently holds the schedule's slot arithmetic, the late record, the pause, and the stores to test_index and live_mbps three times over: once in each waiting branch and once after them. It also keeps two variables, first and slot, that both describe how many selected rows have gone by. Anyone checking the late path has to read all of it to see which store covers which branch.

I gather this into begin_row, which publishes the row's index and zero live throughput, then waits for the slot or takes the pause, and writes the late reason if the slot is missed. The stores happen before the waiting, so the progress record names the awaited row as it does now. Repeating them after the wait adds nothing, because the waiting functions touch neither field. The enum becomes row_start, since its answer now covers the pause as well as the slot.

A single counter, turn, replaces the two variables. In a schedule, slot advances for every selected row, late ones included, and first becomes false after any selected row in either mode. Being the first row is therefore the same as turn being 0, and the slot number is turn itself. The cancel check ahead of each row stays in run_plan, so a cancelled session still does not touch the index of a row it never reaches.

The publication order of a late row matters to readers on other threads and is kept: late_reason is written in full before late is stored as 1 with release order. run_plan then moves on without opening the file, exactly as for a row found late before the wait. Hosts will notice one difference only: a row that overslept its slot is reported late where it used to have figures, and the run itself still goes on to the next row.

A test should replace the clock and sleep entries of g_ks_sys so that real time can jump during a sleep. The 18.5 s case should leave late at 1, the 8.50 s reason in place and no measurement, with the following row measured. A companion with no spare time and a wake-up a few milliseconds after the slot's start should still measure its row, and one that overshoots by 3 s with 6 s to spare should run too. Setting cancel during the jump should end in the cancelled state with late still 0.

@@ -1,5 +1,6 @@
 // The driver of a session: fills the test file, runs the selected rows of
-// its plan (with the pause between them) and deletes the file, publishing state, progress and the cause of
+// its plan (with the pause between them, or each in its slot of a
+// schedule) and deletes the file, publishing state, progress and the cause of
 // a failure in the session record. Calls test_file and timed_run,
 // platform (its signal mask, the CPUs it may use), cpu_quota (the CPU
 // quota of its group), device_share (other sessions on the device) and the
@@ -45,28 +46,67 @@
   }
 }
 
-// What the wait for a row's slot of a schedule found.
-enum class slot_wait { kRun, kLate, kCancelled };
+// How the way to a row's start ended.
+enum class row_start { kRun, kLate, kCancelled };
+
+// A wait ends a little after the moment it aims at: a row that waited for
+// its slot may begin this far into it even where the slot leaves less room.
+// A longer delay means that the process was stopped, the machine slept or
+// the clock was set forward during the wait.
+constexpr int64_t kWakeSlackNs = static_cast<int64_t>(KS_SAMPLE_MS) * 1000000;
 
 // Waits until `slot_start` (CLOCK_REALTIME ns), looking at the cancel flag
-// at least every KS_SAMPLE_MS. kLate, without waiting, when a test of
-// `duration_ms` begun now would end after its slot of `slot_ns`; then
-// *late_by_ns holds how far into its slot the driver was.
-slot_wait wait_for_slot(const bench_session* s, int64_t slot_start, int32_t duration_ms,
+// at least every KS_SAMPLE_MS. kLate when a test of `duration_ms` would end
+// after its slot of `slot_ns`: begun now (then without waiting), or begun
+// when the wait is over, if that is more than kWakeSlackNs into the slot.
+// *late_by_ns then holds how far into its slot the driver was.
+row_start wait_for_slot(const bench_session* s, int64_t slot_start, int32_t duration_ms,
                         int64_t* late_by_ns) {
   const int64_t now = ks_realtime_ns();
-  const int64_t duration_ns = static_cast<int64_t>(duration_ms) * 1000000;
-  if (now - slot_start > static_cast<int64_t>(s->slot_ns) - duration_ns) {
+  const int64_t spare_ns =
+      static_cast<int64_t>(s->slot_ns) - static_cast<int64_t>(duration_ms) * 1000000;
+  if (now - slot_start > spare_ns) {
     *late_by_ns = now - slot_start;
-    return slot_wait::kLate;
+    return row_start::kLate;
   }
   for (;;) {
-    if (s->cancel.load(std::memory_order_relaxed) != 0) return slot_wait::kCancelled;
+    if (s->cancel.load(std::memory_order_relaxed) != 0) return row_start::kCancelled;
     const int64_t left = slot_start - ks_realtime_ns();
-    if (left <= 0) return slot_wait::kRun;
+    if (left <= 0) {
+      const int64_t past = -left;
+      if (past <= spare_ns || past <= kWakeSlackNs) return row_start::kRun;
+      *late_by_ns = past;
+      return row_start::kLate;
+    }
     const int64_t left_ms = left / 1000000 + 1;
     ks_sleep_ms(left_ms >= KS_SAMPLE_MS ? KS_SAMPLE_MS : static_cast<int32_t>(left_ms));
   }
+}
+
+// Brings the session to the start of row `i`, its selected row number
+// `turn` (from 0): waits for the row's slot of a schedule, or else takes
+// the pause before every row but the first. The progress report names the
+// row from here on, so also while it waits. A row that no longer fits in
+// its slot gets the reason in its detail and is to be skipped (kLate).
+row_start begin_row(bench_session* s, int32_t i, int64_t turn) {
+  s->test_index.store(i, std::memory_order_relaxed);
+  s->live_mbps.store(0.0, std::memory_order_relaxed);
+  if (s->start_at_ns > 0) {
+    const int32_t duration_ms = s->rows[i].spec.duration_ms;
+    const int64_t slot_start = s->start_at_ns + turn * static_cast<int64_t>(s->slot_ns);
+    int64_t late_by = 0;
+    const row_start r = wait_for_slot(s, slot_start, duration_ms, &late_by);
+    if (r == row_start::kLate) {
+      test_detail* d = &s->details[i];
+      snprintf(d->late_reason, sizeof d->late_reason,
+               "ready %.2f s after its slot began, too late to run %.2f s in it",
+               static_cast<double>(late_by) / 1e9, static_cast<double>(duration_ms) / 1000.0);
+      d->late.store(1, std::memory_order_release);
+    }
+    return r;
+  }
+  if (turn > 0 && s->pause_ms > 0 && pause_cancelled(s)) return row_start::kCancelled;
+  return row_start::kRun;
 }
 
 // How a row's test opens the file: a mix reads and writes.
@@ -79,41 +119,14 @@
 // error text and its errno are complete before the state that announces
 // them is stored.
 int32_t run_plan(bench_session* s) {
-  bool first = true;
-  int64_t slot = 0;  // the selected rows so far: this row's slot of a schedule
+  int64_t turn = 0;  // the selected rows so far: this row's slot of a schedule
   for (int32_t i = 0; i < s->row_count; ++i) {
     const ks_session_row& row = s->rows[i];
     if (row.selected == 0) continue;
     if (s->cancel.load(std::memory_order_relaxed) != 0) return KESTRUM_STATE_CANCELLED;
-    if (s->start_at_ns > 0) {
-      // A schedule: the row starts at its slot, the wait takes the pause's
-      // place, and a row that no longer fits in its slot is skipped.
-      s->test_index.store(i, std::memory_order_relaxed);
-      s->live_mbps.store(0.0, std::memory_order_relaxed);
-      const int64_t slot_start = s->start_at_ns + slot * static_cast<int64_t>(s->slot_ns);
-      ++slot;
-      int64_t late_by = 0;
-      const slot_wait w = wait_for_slot(s, slot_start, row.spec.duration_ms, &late_by);
-      if (w == slot_wait::kCancelled) return KESTRUM_STATE_CANCELLED;
-      if (w == slot_wait::kLate) {
-        test_detail* late = &s->details[i];
-        snprintf(late->late_reason, sizeof late->late_reason,
-                 "ready %.2f s after its slot began, too late to run %.2f s in it",
-                 static_cast<double>(late_by) / 1e9,
-                 static_cast<double>(row.spec.duration_ms) / 1000.0);
-        late->late.store(1, std::memory_order_release);
-        first = false;
-        continue;
-      }
-    } else if (!first && s->pause_ms > 0) {
-      // The progress report names the row that the pause waits for.
-      s->test_index.store(i, std::memory_order_relaxed);
-      s->live_mbps.store(0.0, std::memory_order_relaxed);
-      if (pause_cancelled(s)) return KESTRUM_STATE_CANCELLED;
-    }
-    first = false;
-    s->test_index.store(i, std::memory_order_relaxed);
-    s->live_mbps.store(0.0, std::memory_order_relaxed);
+    const row_start start = begin_row(s, i, turn++);
+    if (start == row_start::kCancelled) return KESTRUM_STATE_CANCELLED;
+    if (start == row_start::kLate) continue;  // its detail says why
     test_spec spec = row.spec;
     // The eight tests of a mask take the session's duration.
     if (s->is_plan == 0) spec.duration_ms = static_cast<int32_t>(s->duration_ms);
